When a forall has several quantifiers, the values that inner ones bind in the instance data are still there when an outer one moves to its next value. If an inner element reuses an outer name, or an outer condition names an element that is only quantified further in, the condition reads a leftover from the previous round. Instances are then silently lost or invented. Each new value of a quantifier should see the bindings as they were before the inner quantifiers ran, including having none. Whatever the last round leaves bound after the call may stay.

Each level of the expansion takes a value, fetches the current bindings dict and stores the value under the element's name. Storing is the only thing that ever happens to a binding. When an inner level has run through its range, its name keeps the last value it was given, and the level around it goes on to its own next value with that leftover still in the dict.

Most foralls never notice. With distinct names, and conditions that read only their own element and the ones outside it, every name a condition reads has been set by a level that is still running. The leftover matters in two cases: when an inner element has the same name as one further out, and when a condition or a range names an element that is quantified further in.

For the first case, take three levels: `i` over 0, 1, 2, then `j` over 0, 1, 2 with the condition j <= i, then an inner element also named `i` over 0, 1. With the outer `i` at 2, `j` = 0 passes and the innermost level leaves `i` at 1. `j` = 1 passes against that 1, and then `j` = 2 is compared with 1 and fails, although 2 <= 2 holds for the outer value. The instances [2, 2, 0] and [2, 2, 1] are lost.

The same forall also invents instances. With the outer `i` at 0, `j` = 0 passes and the innermost level leaves `i` at 1, so `j` = 1 passes when it should fail, which adds [0, 1, 0] and [0, 1, 1]. The present code gives 12 lists in total, and the right answer is also 12 lists, but they are different ones. Once the outer `i` is put back before each new `j`, the outer values 0, 1 and 2 give 2, 4 and 6 lists.

For the second case, suppose the data arrives with `j` bound to 5, the outer level runs `i` over 0, 1 with the condition j > 3, and the inner level runs `j` over 0, 1, 2. Today `i` = 0 sees 5 and passes, the inner level leaves `j` at 2, and `i` = 1 fails, so three lists come out. With the binding put back, `i` = 1 sees 5 as well and the result is six lists. The condition may be an odd one to write, but its answer should not depend on which value of `i` came first.

If `j` had no binding at the start, the right state to return to is having none. A condition that gets through the first value without reading `j`, probably because an "or" was already settled, would then fail its lookup on a later value instead of quietly using a leftover number. I prefer that error to a wrong list of instances.

I keep a stack in `Expansion`. Before a visit binds its first value, it pushes the element's name with whatever that name was bound to, or a null object if it was unbound. It then remembers the stack's size in `own`. At the start of every iteration it unwinds the stack to that size, which undoes what deeper levels bound and leaves its own entry alone. Unwinding goes newest first, so when a name was shadowed more than once the oldest saved value is the one that ends up in the dict.

A simpler alternative is for each visit to restore its name as it returns. That would also empty the dict of the expansion's bindings by the end of the call, whereas today the last values remain there, and the opening comment describes the bindings as something written into the instance data. Code that looks at them afterwards may exist, and I have no need to change that for this fix. Undoing only when an outer level moves on corrects every later iteration and leaves the ordinary final state alone.

One difference in the final state does remain. If the last outer value fails its condition, or the range inside it is empty, the inner element is now back to its earlier binding, or unbound, where today it would still hold a number from an earlier round. That number belongs to no current instance, so I accept the difference. Copying the whole dict at each level would be another route, but it costs more for large binding dicts and would swap or rewrite a dict that other code may hold.

The bindings dict can be replaced while a condition runs, which is why the loop asks `ft::current_bindings` for it each time. The restoring code does the same and writes to the dict that is current at that moment. In a replaced dict the name may be missing, so I check for it before deleting and avoid a KeyError. I also check before reading the earlier value, because a plain item lookup on a dict type with its own `__missing__` could add an entry.

An empty range binds nothing, so the visit returns before it saves anything. The element's `name` is still read before that return, so an object without one fails exactly as before. An error during the expansion simply drops the stack and leaves the bindings where they stood, as happens now. The stack holds references to the names and earlier values, so nothing it needs can disappear while user code runs.

The cost is one membership test for each visit with a non-empty range, with one read if the name was bound, plus a store, or a second membership test and a deletion, for each inner visit undone. The innermost level has nothing below it, so its iterations only compare two sizes. Key order in the dict is also preserved for distinct names: inner keys are deleted and later added again after the outer ones.

Tests should compare full lists, because the three-level example gives 12 instances both before and after. I would pin that example, the one with `j` bound to 5, and one where the inner name starts unbound and an outer condition first needs it on a later value, which should raise. A plain two-level forall with distinct names should still give the same lists and still leave its last values in the data.

@@ -1,14 +1,26 @@
 // Forall expansion: the value lists (one integer per quantifier, outermost first) for
 // which a constraint or penalty has an instance, with the element bindings written into
-// the instance data as the nested loops advance.
+// the instance data as the nested loops advance. A binding holds for its own level and the
+// levels inside it: before a level takes its next value, the names that the levels inside
+// it bound are put back as they were. What the last round bound stays in the data when the
+// loops end.
 #include "ft/interop.hpp"
 #include "ft/signature.hpp"
 #include "ft/nodes.hpp"
 #include "ft/records.hpp"
+#include <utility>
+#include <vector>
 
 namespace {
 
 nb::handle g_module;
+
+// What an element's name was bound to before a visit of its level bound it: the value of a
+// level around it with the same name, or what the data held when the expansion began.
+struct Shadowed {
+    nb::object name;
+    nb::object before; // null: the name was not bound
+};
 
 // Held: a range or a condition may run code that drops what the caller read them from.
 struct Expansion {
@@ -19,10 +31,50 @@
     nb::object data;     // the Givens
     nb::object var_map_cls;
     Py_ssize_t n;
+    // one entry per visit whose bindings are still in the data, outermost first
+    std::vector<Shadowed> shadowed;
 };
+
+// Whether `name` is bound. Asked before a binding is read or deleted: reading a missing
+// key may add it (a dict type with a __missing__), and deleting one is an error.
+bool has_binding(const nb::object &bindings, const nb::object &name) {
+    const int found = PySequence_Contains(bindings.ptr(), name.ptr());
+    if (found < 0)
+        throw nb::python_error();
+    return found == 1;
+}
+
+// Notes what `name` is bound to now, before a visit binds it to its first value.
+void shadow_binding(Expansion &ex, const nb::object &name) {
+    nb::object bindings = ft::current_bindings(ex.data);
+    nb::object before;
+    if (has_binding(bindings, name))
+        before = ft::steal_or_throw(PyObject_GetItem(bindings.ptr(), name.ptr()));
+    ex.shadowed.push_back(Shadowed{name, std::move(before)});
+}
+
+// Puts back the names noted after the first `keep`, newest first, so that a name bound by
+// several levels ends with its oldest value. They go to the dict that the data holds now,
+// which may be another than the one they were read from.
+void restore_bindings(Expansion &ex, size_t keep) {
+    while (ex.shadowed.size() > keep) {
+        Shadowed last = std::move(ex.shadowed.back());
+        ex.shadowed.pop_back();
+        nb::object bindings = ft::current_bindings(ex.data);
+        if (last.before.is_valid()) {
+            if (PyObject_SetItem(bindings.ptr(), last.name.ptr(), last.before.ptr()) < 0)
+                throw nb::python_error();
+        } else if (has_binding(bindings, last.name)) {
+            if (PyObject_DelItem(bindings.ptr(), last.name.ptr()) < 0)
+                throw nb::python_error();
+        }
+    }
+}
 
 // One visit of level `depth`: every value of the element's range that passes the
 // condition either descends a level or, at the innermost level, completes an instance.
+// The visit leaves its last binding in the data; the level around it takes it back before
+// its own next value.
 void expand(Expansion &ex, Py_ssize_t depth, PyObject *expanded, nb::object &indices) {
     ft::check_stack("while expanding a forall");
     // A scratch map per visit: decision variables met in ranges and conditions must never
@@ -40,9 +92,15 @@
     }
     nb::object name = element.attr("name");
     bool innermost = depth >= ex.n - 1;
+    if (range.first >= range.second)
+        return; // this visit binds nothing
+    shadow_binding(ex, name);
+    const size_t own = ex.shadowed.size(); // the levels inside note theirs after this
     for (Py_ssize_t v = range.first; v < range.second; ++v) {
         ft::interrupt_point();
         nb::object value = nb::steal(PyLong_FromSsize_t(v));
+        // the condition must not read what the levels inside bound under the last value
+        restore_bindings(ex, own);
         nb::object bindings = ft::current_bindings(ex.data);
         if (PyObject_SetItem(bindings.ptr(), name.ptr(), value.ptr()) < 0)
             throw nb::python_error();
@@ -63,7 +121,7 @@
 Expansion make_expansion(nb::handle forall, nb::handle data) {
     nb::object levels = ft::steal_or_throw(PyList_GetSlice(forall.ptr(), 0, PY_SSIZE_T_MAX));
     const Py_ssize_t n = PyList_GET_SIZE(levels.ptr());
-    Expansion ex{std::move(levels), nb::borrow(data), g_module.attr("VariableMap"), n};
+    Expansion ex{std::move(levels), nb::borrow(data), g_module.attr("VariableMap"), n, {}};
     return ex;
 }
 
